The production item dialog shows the quantity, amount and charged amount, but not how they come about. A rounded area makes an amount look wrong to anyone who multiplies the sizes by hand, and a typed charged amount stays put without any sign when the amount changes. A stored record whose figures disagree with the calculation is recomputed silently on confirming. Under the form, show the calculation step by step with any rounding, say whether the charged amount is computed or typed and how far it is from the amount, and announce figures that confirming would change. The confirmed results stay as they are.

The dialog computes three figures and shows only the results. `ShowAmounts` writes the quantity, the amount and the charged amount into their boxes with two decimals, and nothing on the form tells how they were reached. Three different situations therefore look alike to the user: a rounded product, a charged amount that was typed, and a stored figure that does not agree with the calculation.

Rounding is the first source of confusion. The comment above `ComputeItemAmounts` gives the case: 1.25 by 1.25 is 1.5625, which is kept as 1.56, so one piece at 100 costs 156.00 and not 156.25. Today the user sees 1.56 and 156.00. Someone who multiplies the sizes and the price on a calculator gets 156.25 and has no means of telling a rule from a mistake.

The second source is the typed charged amount. The `textEdited` handler of `editCharged` sets `chargedTyped_`, and from then on the charged amount no longer follows the computed one. That rule is right, because a negotiated price must survive. However, if the price changes afterwards, the charged amount stays where it was and the form does not say why.

The third is the stored record. `SetItem` shows the amounts as stored and does not compute them anew, while saving computes once more, as the comment at the top of the file says. A record whose stored amount does not match its sizes therefore opens with one figure and is confirmed with another. The recomputation itself is the existing behaviour and I keep it, but it should be announced before the user confirms.

I want one block of plain text between the form and the buttons. It has a line for the quantity, a line for the amount and a line for the charged amount. A fourth line appears only when confirming would change a shown figure. For the example above the first two lines read 单件数量：宽 1.25 × 高 1.25 = 1.5625，取 1.56 平方米 and 金额：1.56 × 1.00 件 × 100.00 元 = 156.00 元. If the user then types 150 as the charged amount, the third line says that it was typed and is 6.00 less than the amount.

The text must not become a second calculation that can drift from the real one. `Compute` already reads the boxes into `item_` and hands it to `ComputeItemAmounts`. I move the reading into a helper, `ReadNumbers`, which `Compute` and the new `ShowWorking` share. `ShowWorking` fills an item of its own, lets `ComputeItemAmounts` work on a copy, and describes that copy, so what it announces is what the next `Compute` would produce from the same boxes.

Reading the boxes is better here than describing `item_`. While the user types a charged amount, the number has not reached `item_` yet, since that happens only at the next `Compute`. Calling `Compute` on each keystroke would be the obvious alternative, but `ShowAmounts` would then rewrite the charged box under the user's cursor. `ShowWorking` only reads the boxes and sets a label, so the handler can call it at every keystroke without disturbing a half-typed number.

The comparison for the fourth line also comes out simply this way. The item as read holds what the boxes show, and the computed copy holds what confirming keeps. This needs the amount box to be read too, which `Compute` does not do today. That is harmless there, because the amount is always quantity × pieces × price and is replaced. I compare the figures as two-decimal text, so a difference is reported exactly when the user could see one.

Take an item priced by the metre with length 3.00, quantity 3.00, 2 pieces, price 10, and both the amount and the charged amount stored as 55. Today the form opens with 55.00 in both boxes and gives no hint. With the new text, the amount line gives 60.00 and the last line reads 确认后将改为计算结果：金额 55.00 → 60.00，实收金额 55.00 → 60.00. This supposes that equal stored amounts count as not typed, which is probably what `SetItem` decides. If the charged amount is a typed one, only the amount is listed.

The rounding note should appear only when rounding did something. The product of two sizes with two decimals has at most four decimals, and quantity × pieces × price has at most six. `ResultText` formats the product with that many, drops zeros beyond the second decimal, and compares the text with the kept value. Comparing texts avoids scaling a large product to an integer. For amounts of ten or more whole digits the sixth decimal can be floating-point noise, which I accept for this dialog.

The unit decides the wording of the quantity line. Square metres show width times height, metres show the length, and sets say that the quantity was entered. I take the unit from `cmbUnit`, as `Compute` does. If a stored unit lies outside the list, `FormKit::SelectEntry` selects the first entry, so the text then explains the unit that confirming would actually store.

The class keeps its declared members, and the label does not need to become one. I create it in the constructor under an object name and let `ShowWorking` find it by that name, which fits a program whose tests find widgets by object name. The constructor also reserves four lines of height, because the label is empty at that moment and the dialog would otherwise have to grow when the text arrives. The visible cost is a somewhat taller dialog.

`ShowAmounts` is the right place to refresh the text, since both `SetItem` and `Compute` finish by calling it, and the 按金额 button goes through `Compute`. The call comes after `showing_` is cleared. That order is safe because setting a label's text triggers none of the muted handlers. The comment on `ShowAmounts` says that it ends by clearing the flag, so it needs a new wording. I also let the boxes and the text share one number formatter, `NumberText`, so the same value cannot appear in two forms.

Tests should pin the text for the 1.25 by 1.25 case, for a product that needs no rounding, and for each of the three units. They should type a charged amount below, equal to and above the amount and check the third line after the keystrokes alone, without a call to `Compute`. A stored record with a wrong amount should show the announcement after `SetItem` while its boxes still hold the stored figures, and the announcement should be gone after `Compute`. The existing checks on `ComputeItemAmounts` cover the figures themselves, and that function keeps its code.

@@ -4,11 +4,14 @@
  * Compute, which reads the numbers back, has ComputeItemAmounts work them out and shows the
  * results. The flag showing_ mutes those signals while code fills the boxes, and chargedTyped_
  * decides whether the charged amount follows the computed one. Save computes once more and checks
- * the required entries before the item counts as confirmed.
+ * the required entries before the item counts as confirmed. ShowWorking explains the figures under
+ * the form: it reads the same boxes and runs the same calculation on a copy, so it never touches
+ * item_.
  */
 #include "production/ProductionItemDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,10 +29,104 @@
 // Rounds to hundredths, halves away from zero: 12.346 becomes 1234.6, then 1235, then 12.35.
 double Round2(double v) { return static_cast<double>(std::llround(v * 100)) / 100; }
 
+// The label under the form that holds the working; ShowWorking finds it by this name.
+const QLatin1String kWorkingLabel("lblWorking");
+
+// A number as the boxes and the working show it.
+QString NumberText(double v) { return QString::number(v, 'f', 2); }
+
+// The end of a step: "= 3.00", or "= 1.5625，取 1.56" when rounding changed the product. decimals
+// is the most the factors can give; zeros beyond the second decimal are dropped.
+QString ResultText(double product, double kept, int decimals) {
+  QString full = QString::number(product, 'f', decimals);
+  while (full.endsWith(QLatin1Char('0')) && full.size() - full.indexOf(QLatin1Char('.')) > 3)
+    full.chop(1);
+  const QString text = NumberText(kept);
+  if (full == text) return QStringLiteral("= %1").arg(full);
+  return QStringLiteral("= %1，取 %2").arg(full, text);
+}
+
+QString QuantityText(const ProductionItem& item) {
+  switch (static_cast<ItemUnit>(item.unit)) {
+    case ItemUnit::SquareMetre:
+      return QStringLiteral("单件数量：宽 %1 × 高 %2 %3 平方米")
+          .arg(NumberText(item.width), NumberText(item.height),
+               ResultText(item.width * item.height, item.quantity, 4));
+    case ItemUnit::Metre:
+      return QStringLiteral("单件数量：长 %1 米").arg(NumberText(item.quantity));
+    case ItemUnit::Set:
+      return QStringLiteral("单件数量：录入 %1 套").arg(NumberText(item.quantity));
+  }
+  return {};
+}
+
+QString AmountText(const ProductionItem& item) {
+  return QStringLiteral("金额：%1 × %2 件 × %3 元 %4 元")
+      .arg(NumberText(item.quantity), NumberText(item.pieces), NumberText(item.price),
+           ResultText(item.quantity * item.pieces * item.price, item.amount, 6));
+}
+
+QString ChargedText(const ProductionItem& item, bool chargedTyped) {
+  if (!chargedTyped) return QStringLiteral("实收金额：按金额计算");
+  const double difference = Round2(item.charged - item.amount);
+  if (difference == 0) return QStringLiteral("实收金额：手工录入，与金额相同");
+  return QStringLiteral("实收金额：手工录入，比金额%1 %2 元")
+      .arg(difference < 0 ? QStringLiteral("少") : QStringLiteral("多"),
+           NumberText(std::fabs(difference)));
+}
+
+// Names the shown figures that confirming would replace, as happens with a stored record that does
+// not agree with the calculation; empty when there are none.
+QString ChangesText(const ProductionItem& shown, const ProductionItem& result) {
+  struct Figure {
+    QString caption;
+    double before, after;
+  };
+  const Figure figures[] = {
+      {QStringLiteral("单件数量"), shown.quantity, result.quantity},
+      {QStringLiteral("金额"), shown.amount, result.amount},
+      {QStringLiteral("实收金额"), shown.charged, result.charged}};
+  QStringList changes;
+  for (const Figure& f : figures) {
+    const QString before = NumberText(f.before);
+    const QString after = NumberText(f.after);
+    if (before != after)
+      changes << QStringLiteral("%1 %2 → %3").arg(f.caption, before, after);
+  }
+  if (changes.isEmpty()) return {};
+  return QStringLiteral("确认后将改为计算结果：") + changes.join(QStringLiteral("，"));
+}
+
+// Every number is read, including those a computation replaces: the typed quantity matters for
+// sets, the charged amount when it was typed, and ChangesText compares all of them.
+void ReadNumbers(const ProductionItemDialog& d, ProductionItem* item) {
+  item->unit = d.cmbUnit->currentIndex();
+  item->width = MaskedNumber(*d.editWidth);
+  item->height = MaskedNumber(*d.editHeight);
+  item->quantity = MaskedNumber(*d.editQuantity);
+  item->pieces = MaskedNumber(*d.editPieces);
+  item->price = MaskedNumber(*d.editPrice);
+  item->amount = MaskedNumber(*d.editAmount);
+  item->charged = MaskedNumber(*d.editCharged);
+}
+
+// Writes the steps of the calculation under the form. It changes no box, so it may run while the
+// user is typing.
+void ShowWorking(const ProductionItemDialog& d, bool chargedTyped) {
+  ProductionItem shown;
+  ReadNumbers(d, &shown);
+  ProductionItem result = shown;
+  ComputeItemAmounts(&result, chargedTyped);
+  QStringList lines{QuantityText(result), AmountText(result), ChargedText(result, chargedTyped)};
+  const QString changes = ChangesText(shown, result);
+  if (!changes.isEmpty()) lines << changes;
+  d.findChild<QLabel*>(kWorkingLabel)->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The quantity is rounded before it enters the amount: 1.25 by 1.25 gives 1.5625, kept as 1.56, so
-// one piece at 100 costs 156.00 and not 156.25.
+// one piece at 100 costs 156.00 and not 156.25. ShowWorking spells this out for the user.
 void ComputeItemAmounts(ProductionItem* item, bool chargedTyped) {
   switch (static_cast<ItemUnit>(item->unit)) {
     case ItemUnit::SquareMetre:
@@ -109,6 +206,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(form);
+  auto* lblWorking = new QLabel(this);
+  lblWorking->setObjectName(kWorkingLabel);
+  lblWorking->setWordWrap(true);
+  lblWorking->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three steps and the remark on changed figures, so the dialog keeps its height.
+  lblWorking->setMinimumHeight(4 * lblWorking->fontMetrics().lineSpacing());
+  layout->addWidget(lblWorking);
   const FormKit::SaveCancelBar bar = FormKit::AddSaveCancelBar(
       this, QStringLiteral("确认(&E)"), QStringLiteral("cmdEnsure"), [this] { return Save(); });
   cmdEnsure = bar.save;
@@ -132,8 +236,12 @@
     if (!showing_) Compute();
   });
   // Only typing raises textEdited, so the setText in ShowAmounts does not mark the amount as
-  // typed. The number itself reaches item_ at the next Compute.
-  connect(editCharged, &QLineEdit::textEdited, this, [this] { chargedTyped_ = true; });
+  // typed. The number itself reaches item_ at the next Compute; the working reads it from the box
+  // and so follows each keystroke.
+  connect(editCharged, &QLineEdit::textEdited, this, [this] {
+    chargedTyped_ = true;
+    ShowWorking(*this, chargedTyped_);
+  });
   connect(cmdChargeAmount, &QPushButton::clicked, this, [this] { ChargeComputedAmount(); });
   resize(560, sizeHint().height());
 }
@@ -151,13 +259,13 @@
   cmbContent->setCurrentText(item.content);
   cmbRequirement->setCurrentText(item.requirement);
   FormKit::SelectEntry(cmbUnit, item.unit);
-  editWidth->setText(QString::number(item.width, 'f', 2));
-  editHeight->setText(QString::number(item.height, 'f', 2));
-  editPieces->setText(QString::number(item.pieces, 'f', 2));
-  editPrice->setText(QString::number(item.price, 'f', 2));
+  editWidth->setText(NumberText(item.width));
+  editHeight->setText(NumberText(item.height));
+  editPieces->setText(NumberText(item.pieces));
+  editPrice->setText(NumberText(item.price));
   showing_ = false;
   // The unit's handler was muted above, so the layout for the unit is set here. The amounts are
-  // shown as stored, not computed anew.
+  // shown as stored, not computed anew; the working names those that confirming would change.
   ShowUnit();
   ShowAmounts();
 }
@@ -179,26 +287,20 @@
   editQuantity->setReadOnly(area || length);
 }
 
-// Ends by clearing showing_, not by restoring its earlier value, so it must not be called in the
-// middle of another muted stretch; SetItem calls it after its own.
+// Leaves showing_ cleared instead of restoring its earlier value, so it must not be called in the
+// middle of another muted stretch; SetItem calls it after its own. The working comes last, since it
+// reads the boxes filled here.
 void ProductionItemDialog::ShowAmounts() {
   showing_ = true;
-  editQuantity->setText(QString::number(item_.quantity, 'f', 2));
-  editAmount->setText(QString::number(item_.amount, 'f', 2));
-  editCharged->setText(QString::number(item_.charged, 'f', 2));
+  editQuantity->setText(NumberText(item_.quantity));
+  editAmount->setText(NumberText(item_.amount));
+  editCharged->setText(NumberText(item_.charged));
   showing_ = false;
-}
-
-// Every number is read, including those about to be replaced: the typed quantity matters for sets,
-// and the charged amount when chargedTyped_ is set.
+  ShowWorking(*this, chargedTyped_);
+}
+
 void ProductionItemDialog::Compute() {
-  item_.unit = cmbUnit->currentIndex();
-  item_.width = MaskedNumber(*editWidth);
-  item_.height = MaskedNumber(*editHeight);
-  item_.quantity = MaskedNumber(*editQuantity);
-  item_.pieces = MaskedNumber(*editPieces);
-  item_.price = MaskedNumber(*editPrice);
-  item_.charged = MaskedNumber(*editCharged);
+  ReadNumbers(*this, &item_);
   ComputeItemAmounts(&item_, chargedTyped_);
   ShowAmounts();
 }
